The claim tests cover a holder object that has been destroyed, but not one that is still alive. Check that a background operation tied to a living object keeps the link against a plain claim, and is both told and announced when taken over.

`Holder::claim` always passes `nullptr` as the fourth member of `LinkClaim`, so a claim built through this helper has no object behind it. The test named `AHolderThatWentAwayLeavesTheLinkFreeAndIsNotCalled` deals with an object that is gone. The opposite case is missing: an object that still exists when another feature wants the link. `LinkClaim` keeps its holder in a `QPointer`, and the engine has a separate `m_claimHasHolder` flag, so a claim with an object probably takes a different check from one without. A mistake there could treat a living holder as gone and skip its callback.

I give `Holder::claim` an optional `owner` that defaults to `nullptr` and goes into that fourth member. Calls with two arguments therefore build the same claim as today. `LinkClaim::operation` could also tie a claim to an object, but then the new test would have to write its own logging callback, which the helper already supplies. The comment that speaks of a null object has to change too, because the member can now be a real one.

As an example, `claim(FrameKind::FileTransfer, true)` yields a null holder both now and afterwards. Passing `&page` as a third argument does not compile today. With the new parameter it yields a claim whose holder is `page`.

The test should pin down both ways of asking for the link while `page` lives. A plain `claim` must return 0, leave the id held and leave the log empty. A `takeOver` must then put "transfer ended" in the log and "transfer" in the announced names, because the engine promises to end a background operation visibly. I check the log before the takeover as well, so that a callback run by the refused claim cannot pass for the expected one. `page` is a local variable that outlives both requests, so its destruction plays no part in the result.

@@ -35,12 +35,12 @@
     QStringList *log;
     QString name;
 
-    // The claim is built as kind, background flag, name, null object, then end callback. The
+    // The claim is built as kind, background flag, name, owner or null, then end callback. The
     // callback captures the log pointer and a copy of the name, so it still works after the
     // temporary Holders in the tests are gone.
-    LinkClaim claim(FrameKind kind, bool background) const
+    LinkClaim claim(FrameKind kind, bool background, QObject *owner = nullptr) const
     {
-        return {kind, background, name, nullptr, [log = log, n = name] {
+        return {kind, background, name, owner, [log = log, n = name] {
                     *log << n + " ended";
                 }};
     }
@@ -177,6 +177,25 @@
     EXPECT_EQ(announced, 0);
 }
 
+TEST(LinkClaims, ALivingHolderKeepsTheLinkAndIsToldWhenItIsTakenOver)
+{
+    LinkEngine engine;
+    QStringList log;
+    QStringList announced;
+    QObject::connect(&engine, &LinkEngine::operationEnded,
+                     [&](const QString &name) { announced << name; });
+    QObject page;
+    const ClaimId held =
+        engine.takeOver(Holder{&log, "transfer"}.claim(FrameKind::FileTransfer, true, &page));
+    // As long as page lives, a plain claim is refused and only a takeover ends the operation.
+    EXPECT_EQ(engine.claim(LinkClaim::request(FrameKind::DestinationSettings)), 0u);
+    EXPECT_TRUE(engine.holds(held));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_NE(engine.takeOver(LinkClaim::request(FrameKind::DestinationSettings)), 0u);
+    EXPECT_EQ(log, QStringList{"transfer ended"});
+    EXPECT_EQ(announced, QStringList{"transfer"});
+}
+
 TEST(LinkClaims, AHolderThatWentAwayLeavesTheLinkFreeAndIsNotCalled)
 {
     LinkEngine engine;
